When a wait in the scripted service times out, the exception lists the frames received by name only. A test whose Expect filter refuses a frame therefore shows that the right class arrived, but not which field was wrong. The report also omits open connections and partly received frames. The error for a connection that ends before its answer gives no context, and ExpectNothing names an unexpected frame without its fields. These failures should carry enough content to diagnose them from the message alone, stay readable with long logs, and keep today's exception types and opening words.

The failure texts of this class are often the first thing a developer has when a test of the library goes wrong, because the exchange happens on the transport's thread and has usually ended by the time somebody looks. So I start from what those texts say now, and from what a reader would need in order to stop guessing.

WaitUntil builds its report from two lists in the State. For each entry of vecReceived it appends the name from Wirova::MessageName and "(taken)" if the frame has been taken, and for each entry of vecFaults it appends the fault. The body of the frame is stored in the same entry, since Take passes frame.strBody to the filter, but the report never looks at it.

That hurts most when a filter is involved. Suppose a test expects an XC2S_CheckInReq whose strUserID is "abc", and the library sends "abd" after its registration. The text today is "The service has waited in vain for XC2S_CheckInReq; it has received: XC2S_VelkarConnectReq XC2S_CheckInReq". It names the very message that was awaited, and nothing explains why that frame did not count. The developer has to run the test again under a debugger to find one wrong letter.

With the contents included, the same text continues on new lines. One of them begins with "not taken: " and holds the description of the checkin, including its strUserID of "abd". The first line stays exactly as it is, so anyone who searches for its wording still finds it.

The catalogue already offers what I need. Wirova::MakeMessage creates the object for an id, LoadBody fills it, and Wirova::DescribeMessage turns it into one line with the name and the fields. That line is limited in length, so a message with a large vector does not flood the output. I leave its second argument at the default, which keeps pass words blank; a report needs no more than that. Writing a field walker of my own in this file would only duplicate the catalogue.

Some bodies in the log may not be valid messages, and those are the ones where a name helps least. For them the description falls back to the id, the size and the leading bytes in hexadecimal. A body of 00 00 00 05 FF, assuming that no class has id 5, is reported as "no message, id 5, 5 bytes: 00 00 00 05 FF". I show at most 32 bytes and put " ..." behind them when there are more, because the id and the first fields are usually enough to recognise a broken encoding.

Describing a message allocates memory and uses a stream. The tests can order such operations to fail, and Outside marks work that such orders must pass over. The description therefore holds an Outside for its whole length. Without it, a failure ordered for the library could strike the report instead and hide the real cause.

The second gap concerns connections. The State knows how many have been opened and, for each open one, which bytes do not yet form a whole frame. A wait for a second connection, or for the end of all connections, fails today without mentioning either. I add the number opened so far and one line for each open connection. If a connection holds the bytes 00 00 00 05 01 02 03, its line says that 7 of 9 bytes of a frame have arrived and shows them, since the length field claims five bytes of body behind its own four. With fewer than four bytes no total can be given, so only the number that has arrived appears. A total cannot overflow, because a length above kLongestFrame is a fault and not a frame to wait for.

Long logs need a limit. A sweep or a fuzz session may leave many frames that nobody takes, and a description of each would bury the useful ones. I describe the newest 16 frames that are not taken and give the number of the earlier ones. With 18 such frames, the report says that 2 earlier frames are left out and then describes the other 16 in order of arrival. The newest are the better choice, because a wait that fails at the end of a test is mostly about its last step. The list of names stays complete, as it is now.

Heartbeats are skipped in the descriptions, because they carry no fields and say nothing beyond their name. Taken frames are skipped as well, since an earlier step has already accepted them. Frames that had a responder stay in, because Take does not look at bAnswered and may still take them, and they are marked with "(has a responder)". That mark can itself explain a surprise, for instance when a handler was still installed from an earlier step.

Take has a second way to fail. When a connection is given and it is no longer in mapUnread, the wait ends at once and a std::logic_error says only "The connection of the request has ended". The reason is probably in the log or among the faults, so this error deserves the same report. I build the text inside the condition, because the lock is held there and the state is exactly the one that ended the wait. Building it after WaitUntil returns would need the lock again, and the log could have moved on by then. The text is never empty once it is set, so it can replace the bLost flag.

Both errors therefore share one function that turns a State into text. State is a private type of ServiceScript, so a free function in this file cannot name it. A function template that deduces the type works without a new member in the class, and the feature stays within this file. The report is built under the lock, which delays the transport's thread a little, but the wait is over by then and at most 16 messages are described.

ExpectNothing is the third place. It adds one failure for each unexpected frame and names its class. A test of the fake platform checks with EXPECT_NONFATAL_FAILURE that the failure contains "XC2S_ChargeReq", and that macro also requires exactly one failure. So I keep the sentence and the name as they stand and append the description on a second line of the same failure. A separate failure for the description would break that test.

The exception types do not change: a timeout is still a std::runtime_error and a lost connection still a std::logic_error. Only the texts grow, and both keep their opening words, although a test that compares an entire text would have to be checked. A test for the new behaviour can avoid the full timeout by using the lost connection: send a request of the service, let the library answer something else, drop the connection, and check that the error names the awaited answer and shows a field of the other frame. An unexpected charge with a known strUserID would pin down ExpectNothing in the same way.

@@ -3,20 +3,23 @@
  * OnOpen, OnBytes and OnClose and the test's threads reading and steering a shared State under one
  * lock. OnBytes cuts the byte stream into length-prefixed frames, and OnFrame decodes each one,
  * logs it, and runs any responder registered for its id. Waiting calls block on the State's
- * condition variable, which every change notifies, and throw after kPatience with the log and
- * faults. The constructor installs the registration answer before starting the transport, so no
- * connect can come in unanswered.
+ * condition variable, which every change notifies, and throw after kPatience with a report: the
+ * log, the faults, the contents of the newest frames that nobody has taken, and the connections
+ * with what they hold of an unfinished frame. The constructor installs the registration answer
+ * before starting the transport, so no connect can come in unanswered.
  */
 #include "tests/support/ServiceScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/support/Outside.h"
 #include "tests/wirova/ByteStream.h"
 #include "wirova/BigEndian.h"
 #include "wirova/Frame.h"
+#include "wirova/messages/MessageCatalog.h"
 
 namespace Support {
 
@@ -33,6 +36,88 @@
 
 // 64 << 20 is 67108864 bytes; any length outside 0 to this is a fault, not a frame to wait for.
 constexpr Wirova::int32 kLongestFrame = 64 << 20;
+
+// The limits of a report, so that a long log or a large frame does not bury the rest of it.
+constexpr std::size_t kMostBytesShown = 32;
+constexpr std::ptrdiff_t kMostFramesDescribed = 16;
+
+// The first bytes as hexadecimal pairs, each behind a space: " 00 00 00 05". If there are more than
+// kMostBytesShown, " ..." stands for the others.
+std::string HexOf(const std::string& strBytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const char c : strBytes.substr(0, kMostBytesShown)) {
+        const auto nByte = static_cast<unsigned char>(c);
+        strHex += ' ';
+        strHex += kDigits[nByte >> 4];
+        strHex += kDigits[nByte & 0x0F];
+    }
+    if (strBytes.size() > kMostBytesShown)
+        strHex += " ...";
+    return strHex;
+}
+
+// A received body as one line: name and fields of the message, or the first bytes of a body that is
+// no message.
+std::string DescriptionOf(int nMsgID, const std::string& strBody)
+{
+    // A report is test work as well, so orders to fail pass over it.
+    const Outside outside;
+    const auto pMessage = Wirova::MakeMessage(nMsgID);
+    if (pMessage && LoadBody(strBody, *pMessage))
+        return Wirova::DescribeMessage(*pMessage);
+    return "no message, id " + std::to_string(nMsgID) + ", " + std::to_string(strBody.size()) +
+           " bytes:" + HexOf(strBody);
+}
+
+// What a connection holds of a frame that is not whole yet. For example, 00 00 00 05 and three more
+// bytes are "7 of 9 bytes of a frame"; without the whole length there is no "of".
+std::string UnfinishedFrame(const std::string& strUnread)
+{
+    std::string strText = std::to_string(strUnread.size());
+    // A length above kLongestFrame never stays unread, so the sum cannot overflow.
+    if (strUnread.size() >= 4)
+        strText += " of " + std::to_string(4 + NumberAt(strUnread));
+    return strText + " bytes of a frame:" + HexOf(strUnread);
+}
+
+// What a failed wait tells about the service: on the first line the names of all frames and the
+// faults, then a line for each frame that could still be taken and for each open connection. A
+// template, because the State is private to ServiceScript. The caller holds the lock.
+template <class State>
+std::string ReportOf(const State& state)
+{
+    std::string strText;
+    for (const auto& frame : state.vecReceived)
+        strText += std::string(" ") + Wirova::MessageName(frame.nMsgID) + (frame.bTaken ? "(taken)" : "");
+    for (const std::string& strFault : state.vecFaults)
+        strText += "; fault: " + strFault;
+
+    // Heartbeats have no fields, so their names above say everything.
+    const auto isUntaken = [](const auto& frame) {
+        return !frame.bTaken && frame.nMsgID != XC2S_Heartbeat::kMsgID;
+    };
+    // The newest frames are described, because a wait mostly fails over the last step of a test.
+    std::ptrdiff_t nSkip = std::ranges::count_if(state.vecReceived, isUntaken) - kMostFramesDescribed;
+    if (nSkip > 0)
+        strText += "\n  not taken: " + std::to_string(nSkip) + " earlier frames, left out here";
+    for (const auto& frame : state.vecReceived) {
+        if (!isUntaken(frame) || nSkip-- > 0)
+            continue;
+        strText += "\n  not taken: " + DescriptionOf(frame.nMsgID, frame.strBody);
+        if (frame.bAnswered)
+            strText += " (has a responder)";
+    }
+
+    strText += "\n  connections opened so far: " + std::to_string(state.nConnections);
+    for (const auto& [nConnection, strUnread] : state.mapUnread) {
+        strText += "\n  connection " + std::to_string(nConnection) + " is open";
+        if (!strUnread.empty())
+            strText += " with " + UnfinishedFrame(strUnread);
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -193,17 +278,13 @@
     // The condition is checked again on each notify; only a timeout falls through to the report.
     if (state->cond.wait_for(state.lock, kPatience, [&] { return condition(state.value); }))
         return;
-    std::string strText = "The service has waited in vain for " + strWhat + "; it has received:";
-    for (const ReceivedFrame& frame : state->vecReceived)
-        strText += std::string(" ") + Wirova::MessageName(frame.nMsgID) + (frame.bTaken ? "(taken)" : "");
-    for (const std::string& strFault : state->vecFaults)
-        strText += "; fault: " + strFault;
-    throw std::runtime_error(strText);
+    throw std::runtime_error("The service has waited in vain for " + strWhat + "; it has received:" +
+                             ReportOf(state.value));
 }
 
 void ServiceScript::Take(int nMsgID, const std::function<bool(const std::string&)>& accept, int nConnection)
 {
-    bool bLost = false;
+    std::string strLost;  // the error, once the connection has ended
     // The first untaken frame of that id that the filter accepts is taken, so frames are taken in
     // order of arrival.
     WaitUntil(Wirova::MessageName(nMsgID), [&](State& state) {
@@ -212,10 +293,15 @@
                 return frame.bTaken = true;
         }
         // With a connection given, its end stops the wait at once instead of after kPatience.
-        return bLost = nConnection != 0 && !state.mapUnread.contains(nConnection);
+        if (nConnection == 0 || state.mapUnread.contains(nConnection))
+            return false;
+        // Written here, under the lock, so that it shows the state that has ended the wait.
+        strLost = std::string("The connection of the request has ended before ") +
+                  Wirova::MessageName(nMsgID) + " has come; the service has received:" + ReportOf(state);
+        return true;
     });
-    if (bLost)
-        throw std::logic_error("The connection of the request has ended");
+    if (!strLost.empty())
+        throw std::logic_error(strLost);
 }
 
 void ServiceScript::ExpectNothing()
@@ -225,7 +311,8 @@
     for (const ReceivedFrame& frame : Received()) {
         if (!frame.bTaken && !frame.bAnswered && frame.nMsgID != XC2S_Heartbeat::kMsgID)
             ADD_FAILURE() << "The service has received a frame that nobody expected: "
-                          << Wirova::MessageName(frame.nMsgID);
+                          << Wirova::MessageName(frame.nMsgID) << "\n  "
+                          << DescriptionOf(frame.nMsgID, frame.strBody);
     }
 }
 
